The step that limits scaled graph values to the int32_t range truncates explicitly and then again in its casts, and spells out each limit in its own branch. State the range once, in one simple expression, so it is easier to check. Results must stay identical.

`saturated` turns a double in thousandths into an `int32_t` that stays between `kLowestValue` and `kHighestValue`. Today it calls `std::trunc`, compares the result with each limit in a separate branch, and ends in one of three `static_cast<int32_t>` returns. Each limit appears twice, once in the comparison and once in the return. The explicit truncation also repeats what the final cast does anyway, since converting a double to an integer drops the fraction toward zero.

The order that really matters is limit first, cast second, because converting a double outside the `int32_t` range is undefined. `std::clamp` followed by a single cast keeps that order and names each limit once. I could keep `std::trunc` inside the clamp, but it has no effect on the result. Both limits are whole numbers, so a value whose fraction lies just beyond a limit becomes that limit, which is also what truncation gives. Replacing only the comparisons with `std::min` and `std::max` would work too, but it reads less directly than a clamp.

For 2147483646.9, the present code truncates to 2147483646, finds it not above `kHighestValue`, and casts it. The new code clamps 2147483646.9 to 2147483646 and casts that, so the answer is the same. For 4294967295000, the present code takes the first branch and returns 2147483646, and the clamp yields the same number. An ordinary 21500.7 passes the clamp untouched and the cast makes it 21500, as today. On the negative side, -2147483647.5 gives -2147483647 either way.

`std::clamp` needs `<algorithm>`, so that include joins the standard headers. The comment above the function explains that truncation comes before the comparison, which is no longer true, so it has to explain why the fraction is harmless instead. The graph factory uses `_convertToValue` for axis limits as well as datapoints, so a test should pin both ends of the range, a fraction just beyond each limit, and a negative value with a fraction inside the range.

@@ -9,6 +9,7 @@
 #include "vmUiHelper.h"
 #include "vmtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,19 +61,13 @@
     }
 }
 
-// Truncates before comparing, so 2147483646.9 still counts as 2147483646 and is not treated as too
-// high. The limits must be applied before the cast, because converting a double outside the
-// int32_t range is undefined. A VMT_UDINT of 4294967295 without decimals arrives as 4294967295000
-// and leaves as 2147483646.
+// The limits must be applied before the cast, because converting a double outside the int32_t
+// range is undefined. The cast then truncates toward zero. Both limits are whole numbers, so a
+// fraction beyond them changes nothing: 2147483646.9 leaves as 2147483646 and -2147483647.5 as
+// -2147483647. A VMT_UDINT of 4294967295 without decimals arrives as 4294967295000 and leaves as
+// 2147483646.
 int32_t saturated(double thousandths) {
-    const double truncated = std::trunc(thousandths);
-    if (truncated > kHighestValue) {
-        return static_cast<int32_t>(kHighestValue);
-    }
-    if (truncated < kLowestValue) {
-        return static_cast<int32_t>(kLowestValue);
-    }
-    return static_cast<int32_t>(truncated);
+    return static_cast<int32_t>(std::clamp(thousandths, kLowestValue, kHighestValue));
 }
 
 // Seconds after midnight of a time-of-day type; false for other types.
